The description tools' fuzz target reads the defaults file in the third part of its input but throws the resulting table away, so a misread there goes unnoticed unless it crashes. Hold that table to the same standard as the one read from a field: its cells survive the trip through the built HTML and through the defaults file text. Two silent cases should also stop the run for both tables: more rows than the editor's grid has, and empty HTML although a row has a first cell. Existing inputs must keep their meaning.

The target builds two tables, and only one of them is looked at. The table from `parts.value(1)` is turned into HTML and read back, then written as CSV and read back, and any difference calls `std::abort()`. The table from `parts.value(2)` is the result of a bare `bm::tablefromcsv` call, which is discarded. For the defaults file the target therefore detects a crash or an escaped exception, but never a wrong cell. That matters because the cells of a defaults file are what the table editor starts from, and they reach the HTML builder just as the cells of a field do.

There is a second gap in the HTML check itself. The comparison runs only when `html` is not empty, because an empty table correctly builds into "". The condition does not ask whether the table really was empty, so a builder that answered "" for a filled table would pass. The header of the table functions states that "" is the answer when the first cell of the first row is empty. `kept` holds its rows moved up, so its first cell is empty exactly when no row has a first cell. Comparing `html.isEmpty()` with `kept.rows[0][0].isEmpty()` closes the gap in both directions.

I put the checks into one function, `checkTable`, that takes a table, and call it for both sources. Copying the block for the second table would be shorter to think about, but the two copies could drift apart. Feeding the defaults file's cells in as the field's text is no substitute either, because `readtabledata` would then decide which cells are reached, while the CSV reader can produce cells directly from quoted text. The split of the input stays as it is, so a saved input still means the same three parts.

While moving the code I can drop the `third` flag. It is true when some row has both a first and a third cell, and when it is false the loop clears the third cell of each kept row. Yet a kept row always has a first cell, so with `third` false its third cell is already empty and the clearing does nothing. Likewise the colour needs no explicit fallback, since a fresh `HtmlTable` already has "Default"; it is enough to take over `table.colour` when `tablecolournames()` contains it.

The row count needs care now that a second reader supplies the table. `kept` starts with `kTableRows` rows and is written by index, so a reader that returned more filled rows would make the target write past the end of its own vector. The editor's table is documented as up to 50 rows, so I stop the run when `table.rows.size()` exceeds `kTableRows`, before anything is indexed. This reports the reader's fault plainly instead of as memory damage in the checker.

Take a defaults part of `Size,Large`. Under the present lines it is parsed and the result is dropped, so a reader that swapped the two cells would go unnoticed in one pass. Under the new lines the table must come back with the cells `Size` and `Large` both from its HTML and from its CSV text. A reader that swapped cells on each load would fail the CSV comparison. With `,x` on the first line and `Size,Large` on the second, `kept` has `Size` in its first row, so the HTML must not be empty and must read back as that single row. If `htmltabletext` answered "" there, the old condition would skip the comparison, whereas the new one aborts.

A defaults part that is missing or empty gives `tablefromcsv` an empty text, which should yield an empty grid; then `kept` has no first cell, "" is the expected HTML, and only the CSV comparison has cells to compare. The one assumption I rely on is that cells loaded from CSV, including ones with line breaks or leading blanks, survive the HTML trip. The header promises that a cell reads back as it was typed, so a failure there would be a finding about the reader or the builder. Saved inputs with quoted cells, blank first cells and more than 50 lines are the ones worth replaying first.

@@ -1,6 +1,6 @@
 // The description tools' readers: the picture harvest of an imported page, the table editor's reading
 // of a <MISC> field and its defaults file. The input is split at its first NUL bytes into the page, the
-// field's text and the defaults file.
+// field's text and the defaults file; the tables of the last two go through the same checks.
 
 #include "fuzzsupport.h"
 
@@ -17,8 +17,31 @@
     return a.rows == b.rows && a.colour == b.colour;
 }
 
+// A table, wherever it was read from, fits the grid, builds into HTML that reads back cell for cell
+// (the rows with a first cell, moved up), and its defaults file loads back the same cells.
+void checkTable(const bm::HtmlTable& table)
+{
+    if (table.rows.size() > std::size_t{bm::kTableRows})
+        std::abort();
+    bm::HtmlTable kept;
+    if (bm::tablecolournames().contains(table.colour))
+        kept.colour = table.colour;
+    std::size_t at = 0;
+    for (const auto& cells : table.rows)
+        if (!cells[0].isEmpty())
+            kept.rows[at++] = cells;
+    const QString html = bm::htmltabletext(kept);
+    // No HTML is the answer for a table without a first cell, and for no other.
+    if (html.isEmpty() != kept.rows[0][0].isEmpty())
+        std::abort();
+    if (!html.isEmpty() && !sameCells(bm::readtabledata(html), kept))
+        std::abort();
+    if (!sameCells(bm::tablefromcsv(bm::tablecsvtext(table)), bm::HtmlTable{table.rows, QStringLiteral("Default")}))
+        std::abort();
+}
+
 } // namespace descriptiontools_detail
-using descriptiontools_detail::sameCells;
+using descriptiontools_detail::checkTable;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,27 +60,8 @@
     } catch (const std::runtime_error&) {
         // more pictures than the limit: told to the seller
     }
-    // A table read from any text builds into one that reads back cell for cell, and its defaults file
-    // loads back the same cells.
-    bm::HtmlTable table = bm::readtabledata(QString::fromUtf8(parts.value(1)));
-    bm::HtmlTable kept;
-    kept.colour = bm::tablecolournames().contains(table.colour) ? table.colour : QStringLiteral("Default");
-    size_t at = 0;
-    bool third = false;
-    for (const auto& cells : table.rows)
-        third = third || (!cells[0].isEmpty() && !cells[2].isEmpty());
-    for (const auto& cells : table.rows)
-        if (!cells[0].isEmpty()) {
-            kept.rows[at] = cells;
-            if (!third)
-                kept.rows[at][2].clear();
-            ++at;
-        }
-    const QString html = bm::htmltabletext(kept);
-    if (!html.isEmpty() && !sameCells(bm::readtabledata(html), kept))
-        std::abort();
-    if (!sameCells(bm::tablefromcsv(bm::tablecsvtext(table)), bm::HtmlTable{table.rows, QStringLiteral("Default")}))
-        std::abort();
-    bm::tablefromcsv(QString::fromUtf8(parts.value(2)));
+    // The table of a field's text, then the one of a defaults file.
+    checkTable(bm::readtabledata(QString::fromUtf8(parts.value(1))));
+    checkTable(bm::tablefromcsv(QString::fromUtf8(parts.value(2))));
     return 0;
 }
